The tick trend graph can lose sight of the newest deals. When many more deals are held than fit the width, for example because the pane became narrower or got its width only after the deals arrived, the first drawn deal moves on by a single third of the capacity, and not at all in very narrow panes. The latest deals then lie right of the plot. The graph should show the newest deal whenever at least one deal fits, also right after a resize, and use the room again when the pane widens. Normal scrolling at a constant width must stay as it is.

`UpdateWindow` picks `startKey` by comparing `count`, the deals from the present start to the newest, with `capacity`, the deals that fit the width at `tickPitch` pixels each. If `count` is larger, the start moves by `capacity / 3`, once. That is right only when the window overflows by no more than that one jump, which is the case as long as deals arrive one by one at a constant width. The code quietly relies on that and never checks that the remaining deals fit after the jump.

Two situations break the assumption. While the draw rectangle has no width, `capacity` is 0 and so is `jump`, so the start stays at the oldest deal however many deals come in. And when the pane shrinks, the capacity drops at once while `startKey` stays where it was. `Draw` goes straight to `DrawHeading` without looking at the window, so the picture after a resize uses the old start until a new deal or a refill calls `UpdateWindow`. A related fault is that a capacity of 1 or 2 also gives a jump of 0, so such a narrow pane never scrolls.

Take 500 deals stored before the graph has a width, then 600 pixels at a pitch of 5. The capacity is 120. Today the first call of `UpdateWindow` moves the start by 40 and leaves 460 deals, so the newest one would sit far right of the plot. With the new rule the overflow is 380 and a jump is 40, which takes 10 whole jumps. The start moves by 400 and 100 deals remain, all of which fit.

I keep the jump of a third and repeat it as often as needed, instead of placing the newest deal at the right edge. The existing comment explains the reason for the jump: it leaves room, so the line does not scroll at each deal. The ordinary case also comes out the same. Deal 121 at a capacity of 120 is an overflow of 1, which rounds up to one jump of 40 and leaves 81. For very small capacities the jump is at least 1, so a capacity of 2 with 3 deals moves the start by 1. The repetition is a rounded-up division, so no loop is needed.

`Draw` has to bring the window up to date itself, and it has to do so before `DrawHeading`, because the heading computes the range that the heights use, and that range starts at `startKey`. Doing it there covers every change of the rectangle without this class needing its own `SetRect`. The chart also calls `FillFromTime` on the tick graph, but a resize probably does not go through that call, so I do not want to depend on it.

Updating on each draw creates a new risk. If the pane is briefly very narrow, the start moves far ahead, and after widening only a few deals would be left in a wide plot. So the start must also be able to move back. A jump always leaves at least `capacity - jump + 1` deals, which is 81 at 600 pixels. Fewer than that behind a moved start is therefore a sign that the width has grown, and the start goes back to reach that number, limited by the deals that exist before it.

For example, 110 deals in the window at 600 pixels become too many at 300 pixels, where the capacity is 60. The overflow of 50 takes three jumps of 20 and leaves 50 deals. Back at 600 pixels, 50 is below 81, so the start moves back by 31. With nothing before the start the shift is 0, so a young series still begins at its oldest deal. A capacity of 0 leaves the start alone, as today, because no position would be meaningful without a width.

Tests should pin the unchanged step at deal 121, the load of 500 deals before the first layout, and a shrink followed by a widening with only `Draw` in between. A capacity of 2 deserves its own case, because the old jump was 0 there. I count the deals before the start as the size of the map minus `count`, so a push in a long series does not have to walk the map from its beginning.

@@ -10,6 +10,20 @@
 gfx::Pen P(Color c, gfx::DashStyle dash = gfx::DashStyle::Solid) { return {c, 1.0f, dash}; }
 void Text(gfx::Canvas& g, const std::string& s, const gfx::Font& f, RectF r, gfx::HAlign h, Color c) {
   g.DrawText(s, f, r, {h, gfx::VAlign::Middle, false, false}, c);
+}
+
+// How far the first drawn deal has to move: count deals lie from it to the newest, before deals lie
+// in front of it, and capacity deals fit the width. Negative moves it back to older deals.
+ptrdiff_t WindowShift(size_t count, size_t before, size_t capacity) {
+  // Without a width there is no window to choose yet.
+  if (capacity == 0) return 0;
+  size_t jump = std::max<size_t>(1, capacity / 3);
+  // As many whole jumps as it takes until the newest deal fits.
+  if (count > capacity) return ptrdiff_t((count - capacity + jump - 1) / jump * jump);
+  // A jump never leaves fewer deals than this; fewer mean that the width has grown since.
+  size_t least = capacity - jump + 1;
+  if (count >= least) return 0;
+  return -ptrdiff_t(std::min(before, least - count));
 }
 }  // namespace
 
@@ -36,9 +50,11 @@
 }
 
 // Chooses startKey, the first deal to draw, from how many deals fit the width at tickPitch pixels
-// each. While they fit, the start stays put; then it moves on by a third of the capacity, which
+// each. While they fit, the start stays put; then it moves on by thirds of the capacity, which
 // leaves room for new deals instead of scrolling at each one. At 600 pixels and a pitch of 5 the
-// capacity is 120: deal 121 moves the start by 40 and leaves 81.
+// capacity is 120: deal 121 moves the start by 40 and leaves 81. A backlog of 500 deals takes ten
+// such jumps and leaves 100. After the pane has widened, the start moves back to older deals until
+// 81 are in the window again.
 void CTimeImmedGraph::UpdateWindow() {
   CTimeTrendData* d = Data();
   if (!d) return;
@@ -52,13 +68,8 @@
   size_t count = size_t(std::distance(start, d->points.end()));
   if (d->tickPitch <= 0) d->tickPitch = 1;
   size_t capacity = size_t(std::max(0, m_drawRect.Width()) / d->tickPitch);
-  if (count <= capacity) {
-    d->startKey = start->first;
-    return;
-  }
-  size_t jump = capacity / 3;
-  if (jump >= count) return;
-  d->startKey = std::next(start, ptrdiff_t(jump))->first;
+  std::advance(start, WindowShift(count, d->points.size() - count, capacity));
+  d->startKey = start->first;
 }
 
 void CTimeImmedGraph::DrawFrame(gfx::Canvas& g) {
@@ -111,8 +122,11 @@
 }
 
 // Each deal takes the next tickPitch pixels, whatever time lies between two deals. DrawHeading
-// must come first: it computes the range that the heights use and paints the background.
+// must come before the line: it computes the range that the heights use and paints the background.
 void CTimeImmedGraph::Draw(gfx::Canvas& g) {
+  // The width may have changed since the last deal. The window moves before the heading, because
+  // the range and the frame's time label start at startKey.
+  UpdateWindow();
   CTimeTrendData* d = DrawHeading(g);
   if (!d) return;
   if (d->points.empty()) return;
